The closing tables do not say how solid their figures are. A time can be the median of several repetitions or come from one plain run, and both print in the same way, so a "met" or "NOT met" in the bar that rests on one noisy run reads like one backed by a median. Please have the output state, near the top, whether the measured times are medians, single runs or a mix. Each bar verdict that depends on a single run should say so on its own line. Figures, limits and verdicts stay as they are, and lines backed by medians keep their present text.

RatioTable keeps two maps keyed by benchmark name: m_ms holds the time and m_fromMedian holds a flag telling whether that time is a median. The printing code reads only the first. The opening line of print says that the figures are milliseconds of CPU time and explains the "x1k" column, but it says nothing about where the figures come from. The bar fetches its four times through ms and hands line a bare double, so the information about their origin is already gone when the verdict is printed.

This matters most in the bar, because that is where a number becomes a judgement. A click of 1.95 ms against the 2 ms limit is convincing as a median and close to a coin toss as one run. The class comment in the header promises the median when repetitions are asked for, so a reader may well assume medians even when no repetitions were requested. EditBench.cpp calls table.print() with no arguments, so the output itself has to carry this information.

The flag is already stored per name, so I do not need a new member or a change to the header. A small function in the anonymous namespace can look a name up in m_fromMedian and return false when the name is absent. It has to use find, because print is const and operator[] on a map is not. A false for an absent name does no harm: the corresponding value is then -1, and line takes its "not measured" branch before the flag is used.

For the overall statement I count the true flags in m_fromMedian and compare the count with the size of the map. This relies on both maps receiving their entries together, which is probably how ReportRuns works, since a flag without a time would have no purpose. There are three outcomes: all medians, all single runs, or a mix with both counts. If 12 of 40 stored times are medians, the sentence reads "Medians of repetitions: 12 of 40 times; the others come from a single run." With an empty map nothing is printed, because any claim about the figures would be empty too.

In the bar, line gets one more parameter, a bool, and appends " (single run)" after the verdict when it is false. Take a click on 1 M units that costs 1.8 ms. Today it prints 1.80 ms and "met" whatever its origin. Afterwards a median still prints exactly that, while a plain run prints "met (single run)". I mark the weaker case and not the stronger one, so that a run with repetitions keeps a clean list and the mark stands out when it appears.

The line comparing 1 M with 1 k needs more care, because its value is a quotient of two times. It counts as backed by medians only if both times are. With 1.8 ms as a median and 0.5 ms from a plain run, the ratio is 3.60, which is above 3, so it prints "NOT met (single run)". Checking only the numerator would hide the fact that the base is noisy. Each of the four names is now needed twice, once for the time and once for the flag, so I keep them in local strings; a spelling mistake in one of two copies could otherwise pair a time with the wrong flag.

I considered marking every cell of the tables as well. Those cells are set to fixed widths under their headings, so an extra marker would either break the alignment or widen every column, and the sentence at the top already tells the reader how to take them. The growth line that follows the verdicts has no limit to be judged against, so it also relies on that sentence.

A test should capture the output of print after feeding in plain runs only, medians only, and a mix. It should pin the sentence for each of those, the absence of any sentence when nothing was reported, and the suffix on the ratio line when just one of its two times is a median. It should also confirm that a missing time still reads "not measured" with no suffix, and that the comparison with the limit still accepts a value equal to it.

@@ -3,7 +3,8 @@
  * of ratios and a list of limits met or not met. ReportRuns fills two maps keyed by name, and
  * print reads the times back through ms, so print has figures to show only after the runs have
  * been reported. A name without a time comes back as -1, which the printing code turns into a
- * dash, "not measured" or an entry left out.
+ * dash, "not measured" or an entry left out. print also tells medians from times that rest on a
+ * single run, for the figures as a whole and for each verdict on a limit.
  */
 #include "RatioTable.h"
 
@@ -21,6 +22,13 @@
 std::string key(const char *kind, const char *shape, const char *size)
 {
     return std::string(kind) + '/' + shape + '/' + size;
+}
+
+// Tells whether the time stored under name is a median. A name without a time gives false.
+bool isMedian(const std::map<std::string, bool> &fromMedian, const std::string &name)
+{
+    const auto it = fromMedian.find(name);
+    return it != fromMedian.end() && it->second;
 }
 
 void cell(double v)
@@ -74,6 +82,21 @@
 {
     std::printf("\nFigures in ms of CPU time; \"x1k\" is the cost against the same case on 1 k units.\n");
 
+    // There is one flag for each stored time, so the size of the map is the number of times.
+    const std::size_t times = m_fromMedian.size();
+    std::size_t medians = 0;
+    for (const auto &entry : m_fromMedian) {
+        if (entry.second)
+            ++medians;
+    }
+    if (medians > 0 && medians == times)
+        std::printf("Each time is the median of its repetitions.\n");
+    else if (medians > 0)
+        std::printf("Medians of repetitions: %zu of %zu times; the others come from a single run.\n", medians,
+                    times);
+    else if (times > 0)
+        std::printf("Each time comes from a single run; ask for repetitions to get medians.\n");
+
     std::printf("\nOne key click (AddLetter + repaint) against the literal way (set the whole text again)\n");
     std::printf("%-11s %-6s %10s %8s %10s %8s %9s %10s\n", "shape", "size", "click", "x1k", "literal", "x1k",
                 "lit/click", "paint only");
@@ -126,23 +149,30 @@
                     tr / 9, tr, se / 3, se);
 
     std::printf("\nThe bar\n");
-    const double c1m = ms("click/paragraphs/1000000");
-    const double c1k = ms("click/paragraphs/1000");
-    const double s10k = ms("click/single/10000");
-    const double d1m = ms("docline_after_click/paragraphs/1000000");
+    const std::string c1mName = "click/paragraphs/1000000";
+    const std::string c1kName = "click/paragraphs/1000";
+    const std::string s10kName = "click/single/10000";
+    const std::string d1mName = "docline_after_click/paragraphs/1000000";
+    const double c1m = ms(c1mName);
+    const double c1k = ms(c1kName);
+    const double s10k = ms(s10kName);
+    const double d1m = ms(d1mName);
     // A value equal to the limit counts as met; a negative one means there was no figure to judge.
-    const auto line = [](const char *what, double value, const char *unit, double limit) {
+    // A verdict that does not rest on medians alone is marked, since one run can be noisy.
+    const auto line = [](const char *what, double value, const char *unit, double limit, bool median) {
         if (value < 0)
             std::printf("  %-48s %10s\n", what, "not measured");
         else
-            std::printf("  %-48s %9.2f %-2s %s\n", what, value, unit, value <= limit ? "met" : "NOT met");
+            std::printf("  %-48s %9.2f %-2s %s%s\n", what, value, unit, value <= limit ? "met" : "NOT met",
+                        median ? "" : " (single run)");
     };
-    line("click on 1 M in paragraphs, under 2 ms", c1m, "ms", 2);
+    line("click on 1 M in paragraphs, under 2 ms", c1m, "ms", 2, isMedian(m_fromMedian, c1mName));
     // The -1 makes a missing time print as "not measured" instead of a false ratio. 1.2 ms against
     // 0.5 ms gives 2.40 x, which is met.
-    line("... within 3x of the click on 1 k", c1m >= 0 && c1k > 0 ? c1m / c1k : -1, "x", 3);
-    line("click at the end of one 10 k paragraph, 16 ms", s10k, "ms", 16);
-    line("docline after a click on 1 M, under 5 ms", d1m, "ms", 5);
+    line("... within 3x of the click on 1 k", c1m >= 0 && c1k > 0 ? c1m / c1k : -1, "x", 3,
+         isMedian(m_fromMedian, c1mName) && isMedian(m_fromMedian, c1kName));
+    line("click at the end of one 10 k paragraph, 16 ms", s10k, "ms", 16, isMedian(m_fromMedian, s10kName));
+    line("docline after a click on 1 M, under 5 ms", d1m, "ms", 5, isMedian(m_fromMedian, d1mName));
     std::printf("  growth of a click in one paragraph for each 10x in length (linear: 10x):");
     const char *const sizes[] = {"1000", "10000", "100000", "1000000"};
     for (int i = 1; i < 4; ++i) {
